The first input byte of the partition records fuzz target packs the running bank, the bank switch's settings and the two listings to print. Its bits are picked apart in several spots, and the bank switch reads them from a copy already shifted by two, so its masks do not match the bit numbers in the header comment. Checking what a saved input asks for means redoing the shift by hand. Have the layout of that byte stated and decoded in one place, with every byte value keeping its present meaning, so that existing inputs still exercise the same paths.

The layout of byte 0 is written down once in the comment at the top and then decoded in pieces. LLVMFuzzerTestOneInput derives cur from the mask 3, passes data[0] >> 2 to check_bank_edits, and later tests 0x40 and 0x80 directly. check_bank_edits takes the shifted value as choice and picks it apart again to build a bank_switch. No single piece of code shows the whole byte, and a reader has to visit four spots to account for its eight bits.

The shift is the awkward part. The comment says that bit 5 asks for the default bootargs, but the code tests choice & 8, which is bit 3 of the shifted value. Likewise bits 3-4 of the comment appear as (choice >> 1) & 3. Both are correct, but only after adding two to each position. Anyone who assigns a bit differently has to keep the comment, the caller's shift and the callee's masks in agreement, and nothing in the code helps with that.

I want one small struct, input_choices, whose constructor takes the raw byte and fills in cur, a ready bank_switch and one bool for each listing. Each mask then works on the unshifted byte, so the bit numbers in the member comments are the ones the expressions use. check_bank_edits receives the bank_switch itself and no longer knows that it came from a packed byte. That suits it, because all it did with choice was build that value.

A lighter option is to drop the shift and hand data[0] to check_bank_edits whole. That fixes the mismatch with the comment, but it leaves the decoding spread over two functions. Named mask constants would document the bits, yet each user would still combine shifts, the modulo and the conversion to -1 by itself. Decoding into values goes further for about the same amount of code, and bank_switch already has exactly the three fields that the middle bits fill.

Two byte values show that nothing moves. For 0xB5 the present lines give cur 1, and choice is 0x2D, so the switch is to bank 2, from bank 2, with default_bootargs true; cmd_version is skipped and cmd_show_json runs. The constructor reads bit 2 as 1, bits 3-4 as 2 and bit 5 as set, which gives the same {2, 2, true}, with version false and show_json true. For 0x5B the low bits are 3, so cur is -1. choice is 0x16, which yields {1, 0, false}, because the field value 3 becomes 0 modulo 3. The new expressions also yield -1 and {1, 0, false}, and only cmd_version runs.

Those edge values are what I have to preserve: both 0 and 3 in the low bits mean no running bank, and both 0 and 3 in bits 3-4 mean that bootargs may name any bank. If either mapping changed, saved inputs would silently take different paths, which is worse than a crash because nobody would notice it. The byte must also still be read only after the size check, so the struct is constructed on the line where cur is computed today, right after the early return for an empty input.

The comment at the top has to follow. If it kept the full bit list, the layout would be stated twice and could drift apart, so it now points at input_choices and keeps the description of the remaining input, which does not change. The remark that each listing reads the whole table again moves to the two bools, since it explains why those bits exist. The fallback check takes cur from the struct, and the abort when back_on_bank differs from the running bank stays as strict as before.

A fuzz target probably has no unit test of its own, so the useful check is exhaustive: there are only 256 values of the byte, and the old and new expressions can be compared for each of them. Beyond that, replaying any saved inputs should reach the same calls with the same arguments, and none of the abort conditions in the touched functions is relaxed.

@@ -3,13 +3,10 @@
 // built from the environment, the boot-counting state, the bank editor and
 // the listings that print the records, on a small sim camera.
 //
-// Input: byte 0 holds the running bank (bits 0-1: 0 none, 1, 2, 3 none),
-// the bank switch's choices (bit 2: the bank to boot, bits 3-4: the bank
-// bootargs must name, modulo 3, bit 5: default bootargs) and which listings
-// print the records (bit 6: `-v`, bit 7: `--show --json`; each reads the
-// whole table again, so they run on the inputs that ask for them); the rest
-// is cut at NUL bytes into the environment's entries ("name=value" each),
-// put in memory as the loaded environment (nothing is written back).
+// Input: byte 0 holds the run's choices (input_choices below names its
+// bits); the rest is cut at NUL bytes into the environment's entries
+// ("name=value" each), put in memory as the loaded environment (nothing is
+// written back).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +39,26 @@
   if (index < -1 || index >= PART_COUNT) abort();
 }
 
-void check_bank_edits(const ptb &table, uint8_t choice, int cur) {
+// What byte 0 of the input asks for; its bits are taken apart only here.
+struct input_choices {
+  int cur;         // bits 0-1: the running bank, 1 or 2; 0 and 3: none (-1)
+  bank_switch sw;  // bit 2: the bank to boot (0: bank 1, 1: bank 2),
+                   // bits 3-4: the bank bootargs must name, modulo 3,
+                   // bit 5: default bootargs
+  // The listings that print the records: each reads the whole table again,
+  // so they run on the inputs that ask for them.
+  bool version;    // bit 6: `-v`
+  bool show_json;  // bit 7: `--show --json`
+
+  explicit input_choices(uint8_t b)
+      : cur((b & 3) == 1 ? 1 : (b & 3) == 2 ? 2 : -1),
+        sw{1 + ((b >> 2) & 1), ((b >> 3) & 3) % 3, (b & 0x20) != 0},
+        version((b & 0x40) != 0),
+        show_json((b & 0x80) != 0) {}
+};
+
+void check_bank_edits(const ptb &table, const bank_switch &sw, int cur) {
   ptb t = table;
-  const bank_switch sw = {1 + (choice & 1), ((choice >> 1) & 3) % 3, (choice & 8) != 0};
   boot_bank_edit(&t, sw);
   if (t.bootargs[sizeof t.bootargs - 1] != '\0' || t.bootcmd[sizeof t.bootcmd - 1] != '\0') abort();
   t = table;
@@ -62,7 +76,7 @@
   static fz::sim_root cam;
   if (!cam.ready) abort();
   if (size < 1) return 0;
-  const int cur = (data[0] & 3) == 1 ? 1 : (data[0] & 3) == 2 ? 2 : -1;
+  const input_choices in(data[0]);
   fz::set_env(fz::words(data + 1, size - 1));
 
   out.begin();
@@ -70,7 +84,7 @@
   if (flprog_get_part_table(&table) != 0) abort();
   for (const part_info &r : table.records) check_round_trip(r);
   if (table.bootargs[sizeof table.bootargs - 1] != '\0' || table.bootcmd[sizeof table.bootcmd - 1] != '\0') abort();
-  check_bank_edits(table, static_cast<uint8_t>(data[0] >> 2), cur);
+  check_bank_edits(table, in.sw, in.cur);
 
   boot_count_state state;
   boot_count_read(&state);
@@ -78,12 +92,12 @@
   boot_count_show_line(line, sizeof line);
   if (strnlen(line, sizeof line) == sizeof line) abort();
   boot_fallback fallback;
-  if (boot_count_fallback_due(cur, &fallback)) {
-    if (fallback.back_on_bank != cur) abort();
+  if (boot_count_fallback_due(in.cur, &fallback)) {
+    if (fallback.back_on_bank != in.cur) abort();
     boot_fallback_line(fallback.failed_bank, fallback.failed_boots, fallback.back_on_bank, line, sizeof line);
   }
-  if (data[0] & 0x40) cmd_version();
-  if (data[0] & 0x80) cmd_show_json();
+  if (in.version) cmd_version();
+  if (in.show_json) cmd_show_json();
   out.end();
   return 0;
 }
